The column tests mostly check how node and working values are shown, and hardly touch what happens when someone edits a cell. Extend them to cover text typed into node and working columns and applied to the model, the keys each kind of column editor lets through, and how whole-number fields treat a decimal part or a value out of range. Also cover finding a column by its stored code, including codes that are no column, and what the cells and editors show for a laid fire pipe and a named plan position. Existing checks stay as they are.

The column code works in two directions. One turns a node or a working into cell and editor text, and the other takes what a user types and puts it back on the object. The present file comment lists computing, showing, formatting, reading back and the range error, so the second direction is tested only up to the reading of a bare number. No step is named there that carries a typed text onto a node or a working.

That gap matters because an edit is where a mistake damages the document. A wrong cell text is a nuisance that someone sees at once, while a typed coordinate that lands on the wrong axis is saved with the mine. The column header declares an `Apply` function per row, a key filter and lookups by stored code, and each has a documented result that a test can hold it to.

I build the new checks on what those declarations promise and on values the existing tests already fix. Two alternatives are weaker. Driving the grid widgets would need a screen and would mix painting with the model. Calling the setters of `TUzel` or `TBranch` directly would skip the part that interests me, which is the step from a column kind to the right setter.

For nodes I start with node 2 at X 120, whose editor should open with "120". Applying "130.26" to the X column should make the cell read "130.3" and the editor read "130.26". The two texts differ on purpose: the cell rounds to the column's one decimal, while the editor has to keep the whole value, or opening and closing it would quietly lose digits. I choose 130.26 over 130.25 so that the expectation does not depend on how a tie is rounded.

Moving that node also moves the end of working 7, which starts at the origin. Its length parameter should therefore become 130.26, and I compare it with a tolerance of 1e-9 because the length comes from a distance calculation. This shows that the typed value reaches the model itself and not just the column's own text.

The three coordinates then go through one loop. "-4,5" is applied under the C locale, so the test also pins that a comma is accepted where the locale's decimal sign is a point. After that "abc" has to raise `EConvertError`, and the coordinate has to remain -4.5. Without the second comparison, a version that stores zero and then throws would still pass. The number column gets one whole value, 9, at the end, since renumbering the node detaches it from the working.

For workings I take the comment and the fire-pipe diameter, because they are of different sorts. The comment is free text, so the stored remark, the cell and the editor should all give the typed word back unchanged. The diameter is a number that belongs to the pipe rather than to the working, so I check it on the `TWaterPipe` itself: 200 after "200", and still 200 after a rejected "abc". The pipe is laid first, because the diameter is shown and edited only while the pipe is there.

I leave `EColumnValueError` out of the expectations. It is declared for a typed value that the model refuses, but which values each column refuses would have to be checked in its row first, and a guess in a test is worse than no test. The same caution keeps me from asserting the key set of any particular column; I test the key sets themselves.

The key filter depends on the default locale, so its table runs under `TRussianLocale`. There a typed point should become a comma in a decimal column, a minus should be swallowed in an integer or a plain decimal column and kept in a signed one, and a letter should pass only where every key is allowed. After the table I switch to the C locale and expect a typed comma to become a point. A filter with a hard-coded comma would pass the table and fail there. I compare the `unicode()` codes as integers so that a failure prints something readable.

Leaving that test in the C locale is safe. `TCLocale` has no destructor that resets anything, and the destructor of `TRussianLocale` sets the C locale anyway when the test ends. The file comment says that `TRussianLocale` serves the reading test, which stops being the whole truth once the key test uses it, so that sentence has to change together with the list of what is tested.

Whole-number fields have a reader of their own, `ReadWholeNumber`, with three ways to take a decimal part. The present lines check only `ReadInteger`, which refuses a fraction such as "1,5". With rounding allowed, "2,5" should give 2 and "3,5" should give 4; the pair is needed because either value alone also fits a simpler rule, rounding half down or half up. Cutting "2,9" should give 2. For the range 0 to 10 I check that 10 itself is accepted, that "11" is refused, and that "2,5" is refused when no treatment of the fraction is asked for.

Lookup by stored code deserves its own test, because the codes are kept in the model file. Each code below `upCount` and `bpCount` has to find a row whose `Kind` is that same code, and `ColumnSortKey` has to agree with the row's `SortKey`. A row inserted in the wrong order would show one quantity under another's heading, and this loop catches it. I use `ASSERT_NE` for the pointer so that a missing row ends the test with a message instead of a crash.

At the boundary, `upCount` and `bpCount` are counts and not columns, so the finders should give null and the sort key -1. The direct accessors throw `std::out_of_range` instead, and I call them with 200, which lies outside both enums without any argument about the count enumerator. That exception type is why the file should include `<stdexcept>` itself. The result columns always give -1, as their page sorts by its own keys.

Two smaller additions belong beside checks that already exist. Once the fire pipe is laid, the diameter cell is checked to read "150" but its editor is not, so I expect "150" there too. The plan-position cell is checked only while it is empty, although the seam beside it is checked with a name. I therefore create a position, point the working at index 0, and expect the name in the cell and "0" in the editor, which is how the seam column already behaves. These come after the existing empty-cell check, so that check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests how branch and node parameters are computed and shown as cell and editor text, how numbers
- * become text with a given separator, how typed text is read back, and what an out-of-range column
- * index throws. Record builds one column's info from its group's column array, and TRussianLocale
- * switches the default locale for the reading test.
+ * become text with a given separator, which row a stored column code finds, which keys a column's
+ * editor lets through, how typed text is read back and applied to a node or a working, and what an
+ * out-of-range column index throws. Record builds one column's info from its group's column array,
+ * and TRussianLocale switches the default locale for the key and reading tests.
  */
 #include "model/document/ColumnValues.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +66,7 @@
     // distances show one decimal with a point.
     fire->SetPresent(true);
     EXPECT_EQ(BranchCellText(*w, diam), QStringLiteral("150"));
+    EXPECT_EQ(BranchEditText(*w, bpFirePDiam), QStringLiteral("150"));
     EXPECT_EQ(BranchCellText(*w, fromS), QStringLiteral("30.0"));
     EXPECT_EQ(BranchCellText(*w, Record(TColumnGroup::Branch, bpL)), QStringLiteral("120.0"));
 
@@ -76,10 +79,38 @@
     EXPECT_EQ(BranchCellText(*w, Record(TColumnGroup::Branch, bpLayer)), QStringLiteral("Пласт k5"));
     EXPECT_EQ(BranchCellText(*w, Record(TColumnGroup::Branch, bpPLF)), QString());
     EXPECT_EQ(BranchEditText(*w, bpLayer), QStringLiteral("0"));
+    // Once a plan position exists and the working refers to it, its cell shows the name as well.
+    auto* position = new TPLFPosition(&mine);
+    position->SetName(QStringLiteral("Позиция 3"));
+    w->SetPLFIndex(0);
+    EXPECT_EQ(BranchCellText(*w, Record(TColumnGroup::Branch, bpPLF)), QStringLiteral("Позиция 3"));
+    EXPECT_EQ(BranchEditText(*w, bpPLF), QStringLiteral("0"));
 
     TUzel* u = mine.FindUzel(2);
     EXPECT_EQ(UzelCellText(*u, Record(TColumnGroup::Uzel, upX)), QStringLiteral("120.0"));
     EXPECT_EQ(GetUzelParam(*u, upNum), 2);
+}
+
+TEST(ColumnValues, RowsByStoredCode)
+{
+    // Each code finds the row of its own kind, and the header sorts by that row's key.
+    for (int code = 0; code < upCount; ++code) {
+        ASSERT_NE(FindUzelColumn(code), nullptr) << code;
+        EXPECT_EQ(int(FindUzelColumn(code)->Kind), code);
+        EXPECT_EQ(ColumnSortKey(TColumnGroup::Uzel, code), FindUzelColumn(code)->SortKey) << code;
+    }
+    for (int code = 0; code < bpCount; ++code) {
+        ASSERT_NE(FindBranchColumn(code), nullptr) << code;
+        EXPECT_EQ(int(FindBranchColumn(code)->Kind), code);
+        EXPECT_EQ(ColumnSortKey(TColumnGroup::Branch, code), FindBranchColumn(code)->SortKey) << code;
+    }
+    // The counts are no columns, 200 is outside both enums, and result columns have no key here.
+    EXPECT_EQ(FindUzelColumn(upCount), nullptr);
+    EXPECT_EQ(FindBranchColumn(bpCount), nullptr);
+    EXPECT_THROW(UzelColumn(TUzelParam(200)), std::out_of_range);
+    EXPECT_THROW(BranchColumn(TBranchParam(200)), std::out_of_range);
+    EXPECT_EQ(ColumnSortKey(TColumnGroup::Uzel, upCount), -1);
+    EXPECT_EQ(ColumnSortKey(TColumnGroup::HydroBranch, hbpNum), -1);
 }
 
 TEST(ColumnValues, NumberTexts)
@@ -105,6 +136,69 @@
         EXPECT_EQ(FloatToStr(g.value, QLatin1Char(',')), QString::fromUtf8(g.text)) << g.value;
 }
 
+TEST(ColumnValues, TypedTextsReachTheNode)
+{
+    TCLocale c;
+    TMine mine;
+    Node(mine, 1, 0, 0, 0);
+    TUzel* u = Node(mine, 2, 120, 0, 0);
+    auto* w = new TBranch(&mine, 7, 1, 2);
+    EXPECT_EQ(UzelEditText(*u, upX), QStringLiteral("120"));
+    // The cell rounds to one decimal, the editor keeps the whole value, and the working's length
+    // follows its moved end.
+    UzelColumn(upX).Apply(*u, QStringLiteral("130.26"));
+    EXPECT_EQ(UzelCellText(*u, Record(TColumnGroup::Uzel, upX)), QStringLiteral("130.3"));
+    EXPECT_EQ(UzelEditText(*u, upX), QStringLiteral("130.26"));
+    EXPECT_NEAR(GetBranchParam(*w, bpL), 130.26, 1e-9);
+    // A comma is read under the C locale too; a text that is no number leaves the value alone.
+    for (const TUzelParam param : {upX, upY, upZ}) {
+        UzelColumn(param).Apply(*u, QStringLiteral("-4,5"));
+        EXPECT_THROW(UzelColumn(param).Apply(*u, QStringLiteral("abc")), EConvertError) << int(param);
+        EXPECT_DOUBLE_EQ(GetUzelParam(*u, param), -4.5) << int(param);
+    }
+    UzelColumn(upNum).Apply(*u, QStringLiteral("9"));
+    EXPECT_EQ(GetUzelParam(*u, upNum), 9);
+}
+
+TEST(ColumnValues, TypedTextsReachTheWorking)
+{
+    TCLocale c;
+    TMine mine;
+    auto* w = new TBranch(&mine, 7, 1, 2);
+    const QString remark = QStringLiteral("Ходок");
+    BranchColumn(bpRemark).Apply(*w, remark);
+    EXPECT_EQ(w->Remark(), remark);
+    EXPECT_EQ(BranchCellText(*w, Record(TColumnGroup::Branch, bpRemark)), remark);
+    EXPECT_EQ(BranchEditText(*w, bpRemark), remark);
+    // The diameter belongs to the fire pipe, which has to be laid to be edited.
+    TWaterPipe* fire = w->Pipes().Water(pkFire);
+    fire->SetPresent(true);
+    BranchColumn(bpFirePDiam).Apply(*w, QStringLiteral("200"));
+    EXPECT_EQ(BranchEditText(*w, bpFirePDiam), QStringLiteral("200"));
+    EXPECT_THROW(BranchColumn(bpFirePDiam).Apply(*w, QStringLiteral("abc")), EConvertError);
+    EXPECT_EQ(fire->Diameter(), 200);
+}
+
+TEST(ColumnValues, KeysOfColumnEditors)
+{
+    struct Case {
+        TColumnKeys keys;
+        char16_t typed;
+        char16_t kept; // null when the key is swallowed
+    };
+    TRussianLocale ru;
+    for (const Case& k : {Case{TColumnKeys::Integer, u'7', u'7'}, Case{TColumnKeys::Integer, u',', u'\0'},
+                          Case{TColumnKeys::Integer, u'-', u'\0'}, Case{TColumnKeys::Decimal, u'.', u','},
+                          Case{TColumnKeys::Decimal, u'-', u'\0'}, Case{TColumnKeys::SignedDecimal, u'.', u','},
+                          Case{TColumnKeys::SignedDecimal, u'-', u'-'},
+                          Case{TColumnKeys::SignedDecimal, u'x', u'\0'}, Case{TColumnKeys::Any, u'x', u'x'}})
+        EXPECT_EQ(int(FilterColumnKey(k.keys, QChar(k.typed)).unicode()), int(k.kept))
+            << int(k.keys) << ' ' << int(k.typed);
+    // The separator is the locale's: under the C locale a typed comma becomes a point.
+    TCLocale c;
+    EXPECT_EQ(int(FilterColumnKey(TColumnKeys::Decimal, QChar(u',')).unicode()), int(u'.'));
+}
+
 TEST(ColumnValues, ReadingEditedTexts)
 {
     // ReadNumber takes a comma or a point, trims spaces and allows an exponent; ReadInteger covers
@@ -116,6 +210,11 @@
     EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral("1,5E3")), 1500);
     EXPECT_EQ(ReadInteger(QStringLiteral("42")), 42);
     EXPECT_EQ(ReadInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    // ReadWholeNumber rounds half to even or cuts the decimal part, and its range includes its ends.
+    EXPECT_EQ(ReadWholeNumber(QStringLiteral("2,5"), 0, 10, TWholePart::Rounded), 2);
+    EXPECT_EQ(ReadWholeNumber(QStringLiteral("3,5"), 0, 10, TWholePart::Rounded), 4);
+    EXPECT_EQ(ReadWholeNumber(QStringLiteral("2,9"), 0, 10, TWholePart::Cut), 2);
+    EXPECT_EQ(ReadWholeNumber(QStringLiteral("10"), 0, 10), 10);
     // Each rejected text throws EConvertError with the same message: 1e400 is beyond double, and
     // inf, nan and hex are refused even though FormatNumber can print NAN.
     for (const char* bad : {"", "abc", "12,5,1", "1e", "1e400", "inf", "nan", ",", "1 2", "0x10"}) {
@@ -129,6 +228,9 @@
     // ReadInteger refuses fractions, one past the int maximum, trailing letters and a lone sign.
     for (const char* bad : {"", "1,5", "2147483648", "12a", "+"})
         EXPECT_THROW(ReadInteger(QString::fromUtf8(bad)), EConvertError) << bad;
+    // Unless told otherwise ReadWholeNumber refuses a fraction, and it refuses a value past its range.
+    for (const char* bad : {"2,5", "11"})
+        EXPECT_THROW(ReadWholeNumber(QString::fromUtf8(bad), 0, 10), EConvertError) << bad;
 }
 
 TEST(ColumnValues, RangeErrorCarriesItsText)
